The play list grid tests leave gaps. A lookup that ignores the category, skips the first or last row, or ignores letter case in the type or category would still pass, and a row that moves up after a deletion is compared by its play name alone. Please cover these cases, so that a mistake in the grid helpers cannot pass unnoticed.

HasRowComparesExactly makes three calls on the filled grid. It expects a match for Offense, Zone, Roll, and no match for the same texts with roll in lower case or for Offense, Man, Press. The only positive case is Roll, which sits in the middle row, so a GridHasRow whose loop starts one row late or stops one row early passes. On the deletion side, the fixture's name function reads column 3 only, so a check such as name(0) being Roll says nothing about the type and category in that row.

The category gap is easy to miss, because Offense, Man, Press looks as if it covers it. Suppose GridHasRow ignored the category. No row pairs Offense with Press, so the call would still return false and the present check would pass. With Offense, Man, Pick the result is different. The first row holds Offense, Zone, Pick, so the faulty lookup returns true where false is expected, and the test fails. A correct lookup returns false for both.

I put the extra lookups in a table inside HasRowComparesExactly, before setRowCount(0) empties the grid. A table suits them because each case is three texts and an expected answer, and the three texts can be streamed into the failure message. The first and last rows must be found. The near misses each start from the first row: another category, a lower-case type, a lower-case category, and a shortened play name. One more case passes 1, Offense, Zone, which are the texts of columns 0 to 2 in that row. It must not match, because GridHasRow is declared to compare columns 1, 2 and 3. The existing checks stay as they are.

For deletion I want a separate test that removes row 1, so that one row stays in place and another moves. A small fixture function joins columns 1 to 3 of a row with slashes, which lets one comparison cover the whole play and shows all three texts when it fails. After the deletion, row 0 must still read Offense/Zone/Pick and row 1 must read Defense/Man/Press. If only the play name moved up, name(1) would be Press and look right, while the joined text would be Offense/Zone/Press and fail. The same test then asks GridHasRow for the deleted play and for the moved one, since both helpers must agree on the rows that remain.

I leave the number in column 0 out of the joined text. GridDeleteRow promises that the rows below move up by one and says nothing about numbering, so a check on that column would pin down more than the declared behaviour. I keep name as it is, because the existing checks use it and are still useful. All the new expectations follow from the declared contract of the two helpers, so the helpers themselves should need no change.

@@ -90,6 +90,11 @@
         }
     }
     QString name(int row) const { return grid.item(row, 3)->text(); }
+    // Type, Category and Play of a row, joined with slashes.
+    QString play(int row) const
+    {
+        return grid.item(row, 1)->text() + "/" + grid.item(row, 2)->text() + "/" + name(row);
+    }
     QTableWidget grid;
 };
 
@@ -104,11 +109,35 @@
     EXPECT_EQ(name(0), "Roll");
 }
 
+TEST_F(PlayListGrid, DeleteRowMovesTypeAndCategoryWithThePlay)
+{
+    // Without the middle row, row 0 stays and the whole of row 2 moves up to row 1.
+    GridDeleteRow(1, &grid);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(play(0), "Offense/Zone/Pick");
+    EXPECT_EQ(play(1), "Defense/Man/Press");
+    EXPECT_FALSE(GridHasRow("Offense", "Zone", "Roll", &grid));
+    EXPECT_TRUE(GridHasRow("Defense", "Man", "Press", &grid));
+}
+
 TEST_F(PlayListGrid, HasRowComparesExactly)
 {
     EXPECT_TRUE(GridHasRow("Offense", "Zone", "Roll", &grid));
     EXPECT_FALSE(GridHasRow("Offense", "Zone", "roll", &grid));
     EXPECT_FALSE(GridHasRow("Offense", "Man", "Press", &grid));
+    // The first and the last row are found; the other cases each miss the first row narrowly.
+    const struct { const char *type, *category, *play; bool found; } cases[] = {
+        {"Offense", "Zone", "Pick", true},
+        {"Defense", "Man", "Press", true},
+        {"Offense", "Man", "Pick", false},    // only the category differs
+        {"offense", "Zone", "Pick", false},
+        {"Offense", "zone", "Pick", false},
+        {"Offense", "Zone", "Pic", false},    // only the start of the play name
+        {"1", "Offense", "Zone", false},      // columns 0 to 2 instead of 1 to 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridHasRow(c.type, c.category, c.play, &grid), c.found)
+            << c.type << "/" << c.category << "/" << c.play;
     grid.setRowCount(0);
     // An empty grid finds no match, even for empty strings.
     EXPECT_FALSE(GridHasRow("", "", "", &grid));
